On a page narrower than its column, pressing Left or Right while the list of rows has keyboard focus scrolls nothing, so the columns out of view need a mouse. Let these keys scroll the page sideways from the list, so that keyboard users can reach them.

RowsArea inherits its key handling unchanged from QScrollArea. There, Left and Right trigger a single step on the area's own horizontal bar, and the event is accepted whether or not that bar can move. The rows normally fit the width of their area, so this bar usually has an empty range. The key press therefore ends in the list, and the sideways area around it, which has the offset the user wants to change, never receives it. Both the price alert page and the news page build their lists this way.

Qt already passes an ignored key event from the focused widget up through its parents, and an enclosing QScrollArea answers Left and Right by itself. So I override keyPressEvent in RowsArea and ignore these two keys when the area's own bar has no range. The alternative is to look up the sideways area and move its bar directly. That would tie RowsArea to its surroundings, and I would have to repeat the step size and right-to-left handling that QScrollArea already provides.

Suppose the rows' horizontal bar runs from 0 to 0, while the sideways area runs from 0 to 200 and stands at 0. Today Right leaves both at 0, because the list accepts the event. With the override the list ignores it, and the sideways area moves one single step to the right. If the rows' own bar runs from 0 to 50 instead, the condition is false and the key still goes to QScrollArea::keyPressEvent, so rows wider than their area can be scrolled as before.

Up, Down and the page keys also go to the base class, so vertical scrolling does not change. The override needs the QKeyEvent header. A test should focus the list on a narrow page, send Right and then Left, and check that the sideways bar leaves its start and returns to it. It should also check that Down still moves the rows and leaves the sideways offset alone.

@@ -4,6 +4,7 @@
 #include "ui_kit/widgets/loading_indicator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,21 @@
             m_reserved = room;
             setViewportMargins(0, 0, room, 0);
         }
+    }
+
+protected:
+    // The base class accepts Left and Right even when the rows' own horizontal bar has nothing to
+    // scroll. Ignored here, they go up through the parents to the sideways area, which scrolls by
+    // them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool sidewaysKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const QScrollBar *own = horizontalScrollBar();
+        if (sidewaysKey && own->maximum() <= own->minimum()) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
 
 private:
